The tests check that `profile_locations` returns a name with a directory part unchanged as its only location, but no test looks up a key through such a name. If `profile_string` dropped the directory part, or fell back to the program directory for such a name, the tests would still pass. Please cover lookups by relative and absolute path: which file is read, how the current directory matters, that a missing file gives the default even when a `vt.ini` stands beside the program, and that GBK and UTF-16 files decode as usual. Library behaviour must not change.

The helper `database_of` passes the literal "vt.ini" to `profile_string`, so each check that goes through it exercises a bare name. A name with a directory part appears only in the assertion that `profile_locations("conf/vt.ini")` returns a vector holding just "conf/vt.ini". That assertion covers the list of candidates. It does not cover whether the lookup that returns a value respects the list.

The contract is already written down. The header says that a name with a directory part is looked for as it is, while a bare name is looked for in the current directory and then in the program's own directory. It also says that the first file that exists is the one read. The tests can therefore state the expected results for paths without any change to the library.

The gap matters because the two kinds of name differ in which file supplies the database setting. Suppose `profile_string` kept only the last component of the name. `profile_locations` would still return the right vector, and the present checks would stay green, yet a lookup in "conf/vt.ini" would silently read another file. A wrong database name is much harder to notice than a missing one.

I want the helper to accept the file name, with "vt.ini" as the default argument. The existing calls of the form `database_of(system)` then compile unchanged and mean the same as before. A second helper for paths would repeat the section, the key and the fallback, and the two copies could drift apart. Calling `profile_string` directly in each new check would bury the one argument that varies among three that do not.

The single-space fallback stays in the helper. The comment above it explains that a missing key can thus be told apart from an empty value. It does not tell a missing file from a missing key, because both give " ". So where I expect " " to show that a lookup did not fall back, the file that must not be read has to contain the key. A wrong read then produces a visible value.

The main positive case uses three files called vt.ini: one in the current directory with the value "bare", one in conf with "conf", and one in conf/site with "site". Under the present helper the only possible question is the bare one, and its answer is "bare". With the file argument, `database_of(system, "conf/vt.ini")` must give "conf" and "conf/site/vt.ini" must give "site". An implementation that drops the directory part returns "bare" for both and fails.

In the same case I also write the conf file with a mixed-case section, quotes, blanks and CR LF line ends, so that parsing is exercised through a path as well. The key `net` stands only in that file. Asking for it by path gives "work", and asking for it by the bare name gives " ", which confirms the separation from the other side.

Relative names need a case of their own, because they should resolve against the current directory at the moment of the call. I use two scratch directories that each hold a conf/vt.ini, with the values "first" and "second", and one `HostSystem` for both. After the change of directory, "conf/vt.ini" must move from "first" to "second", while the absolute path into the first directory must keep giving "first". This also catches a result remembered under the relative name.

The inner `InDirectory` in that case has to sit in its own block, so that its destructor restores the previous directory before the second one is entered. Both `ScratchDir` objects are declared before either `InDirectory`, so the process leaves a directory before that directory is removed. That is the same order of destruction as in the tests where `dir` precedes `here`.

The fallback is where the two kinds of name differ most. With a `BesideProgram` holding the value "beside" and an empty current directory, the bare name gives "beside". The names "./vt.ini", "conf/vt.ini" and the absolute path in the scratch directory must each give " ". The name "./vt.ini" is the sharpest of these, since it points to the same place as the first candidate of the bare name and differs only in having a directory part.

The reverse direction is worth checking too. When the current directory has its own vt.ini with "here", the full path of the copy beside the program must still read "beside". `BesideProgram` keeps that path in the private member `file_`, so I give the class a small `path()` accessor. Rebuilding the path from `os::program_directory()` in the test would duplicate what the constructor does.

For `profile_locations` itself I extend the existing assertion to "./vt.ini", "../vt.ini" and an absolute path, comparing each result with a one-element vector of the same string. Comparing strings rather than normalised paths is deliberate, because the contract says the name is used as it is. A version that tidied "./vt.ini" into "vt.ini" would turn it into a bare name, and this check would reveal that.

Missing targets and encodings complete the picture. A path whose file is absent and a path whose directory is absent should both give " ", and so should a path that leads to a directory called vt.ini. For the encodings I use conf/gbk.ini and conf/utf16.ini, which are expected to yield 数据\conf and 数据\库. Decoding probably happens after the file has been found, so the point of these two checks is that a path and a different file name lead to the same treatment of the bytes.

I leave the read limit alone for paths, because it depends on the size of the file and a megabyte-sized repeat would add little. Backslash-separated names also stay out, since whether they count as having a directory part probably depends on the operating system. Finally, the comment at the top of the file should mention the lookups by path, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * profile_locations lists the current directory and then the program directory for a bare name,
  * and only the given path for a name that has a directory part. Each test changes into a fresh
  * ScratchDir with InDirectory, and BesideProgram places a vt.ini next to the test executable for
- * the fallback case. The tests also cover GBK and UTF-16 files, a directory named vt.ini, and the
- * read limit profile_size_limit.
+ * the fallback case. Names with a directory part are also read through profile_string, as relative
+ * and absolute paths: such a name reads its own file or none, and never the copy next to the test
+ * executable unless the path leads there. The tests also cover GBK and UTF-16 files, a directory
+ * named vt.ini, and the read limit profile_size_limit.
  */
 #include "frame/host_system.h"
 
@@ -29,6 +31,9 @@
     ~BesideProgram() { std::filesystem::remove(file_); }
     BesideProgram(const BesideProgram&) = delete;
     BesideProgram& operator=(const BesideProgram&) = delete;
+
+    // The file's full path, for looking it up by a name with a directory part.
+    std::string path() const { return file_.string(); }
 
 private:
     std::filesystem::path file_;
@@ -48,7 +53,9 @@
 
 // The fallback is a single space, so a missing key (" ") can be told apart from a key with an
 // empty value ("").
-std::string database_of(HostSystem& system) { return system.profile_string("vt.ini", "sqlca", "database", " "); }
+std::string database_of(HostSystem& system, std::string_view file = "vt.ini") {
+    return system.profile_string(file, "sqlca", "database", " ");
+}
 
 TEST(ProfileLookup, BareNameInCurrentThenProgramDirectory) {
     testing::ScratchDir dir;
@@ -61,6 +68,11 @@
     EXPECT_EQ(std::filesystem::path(locations[1]).parent_path(), std::filesystem::path(os::program_directory()));
     // A name with a directory part gives just that one location.
     EXPECT_EQ(profile_locations("conf/vt.ini"), (std::vector<std::string>{"conf/vt.ini"}));
+    // The name is kept as given, so "./vt.ini" does not turn into a bare name.
+    const std::string absolute = (dir / "vt.ini").string();
+    for (const std::string& name : {std::string("./vt.ini"), std::string("../vt.ini"), absolute}) {
+        EXPECT_EQ(profile_locations(name), (std::vector<std::string>{name}));
+    }
 }
 
 TEST(ProfileLookup, ReadsTheFileInTheCurrentDirectory) {
@@ -77,6 +89,42 @@
     EXPECT_EQ(system.profile_string("vt.ini", "other", "database", " "), " ");
 }
 
+TEST(ProfileLookup, NameWithDirectoryPartReadsThatFile) {
+    testing::ScratchDir dir;
+    testing::InDirectory here(dir.path());
+    HostSystem system;
+    // Three files are called vt.ini, so each value tells which of them was read.
+    dir.write("vt.ini", "[sqlca]\ndatabase=bare\n");
+    dir.write("conf/vt.ini", "[SqlCa]\r\n Database = \"conf\" \r\nnet=work\r\n");
+    dir.write("conf/site/vt.ini", "[sqlca]\ndatabase=site\n");
+    EXPECT_EQ(database_of(system), "bare");
+    EXPECT_EQ(database_of(system, "./vt.ini"), "bare");
+    EXPECT_EQ(database_of(system, "conf/vt.ini"), "conf");
+    EXPECT_EQ(database_of(system, "conf/site/vt.ini"), "site");
+    EXPECT_EQ(database_of(system, (dir / "conf/vt.ini").string()), "conf");
+    // Only conf/vt.ini has the key net.
+    EXPECT_EQ(system.profile_string("conf/vt.ini", "sqlca", "net", " "), "work");
+    EXPECT_EQ(system.profile_string("vt.ini", "sqlca", "net", " "), " ");
+}
+
+TEST(ProfileLookup, RelativeNameFollowsTheCurrentDirectory) {
+    testing::ScratchDir first;
+    testing::ScratchDir second;
+    HostSystem system;
+    first.write("conf/vt.ini", "[sqlca]\ndatabase=first\n");
+    second.write("conf/vt.ini", "[sqlca]\ndatabase=second\n");
+    const std::string absolute = (first / "conf/vt.ini").string();
+    {
+        testing::InDirectory here(first.path());
+        EXPECT_EQ(database_of(system, "conf/vt.ini"), "first");
+        EXPECT_EQ(database_of(system, absolute), "first");
+    }
+    // The relative name now means the other file; the absolute one still means the same file.
+    testing::InDirectory here(second.path());
+    EXPECT_EQ(database_of(system, "conf/vt.ini"), "second");
+    EXPECT_EQ(database_of(system, absolute), "first");
+}
+
 TEST(ProfileLookup, GbkValueShowsAsItsCharacters) {
     testing::ScratchDir dir;
     testing::InDirectory here(dir.path());
@@ -87,6 +135,11 @@
     // HostSystem reads the file again on every call.
     dir.write("vt.ini", utf16le(u"[sqlca]\r\ndatabase=数据\\主\r\n"));
     EXPECT_EQ(database_of(system), "数据\\主");
+    // Both encodings are recognised in files named by a path as well.
+    dir.write("conf/gbk.ini", "[sqlca]\ndatabase=\xCA\xFD\xBE\xDD\\conf\n");  // 数据\conf in GBK
+    dir.write("conf/utf16.ini", utf16le(u"[sqlca]\r\ndatabase=数据\\库\r\n"));
+    EXPECT_EQ(database_of(system, "conf/gbk.ini"), "数据\\conf");
+    EXPECT_EQ(database_of(system, "conf/utf16.ini"), "数据\\库");
 }
 
 TEST(ProfileLookup, NoFileAtAllGivesTheDefault) {
@@ -94,7 +147,12 @@
     testing::InDirectory here(dir.path());
     HostSystem system;
     EXPECT_EQ(database_of(system), " ");
+    // With a directory part, a missing file and a missing directory give the default too.
+    EXPECT_EQ(database_of(system, "./vt.ini"), " ");
+    EXPECT_EQ(database_of(system, "conf/vt.ini"), " ");
     std::filesystem::create_directory(dir / "vt.ini");  // a directory of that name is no file
+    EXPECT_EQ(database_of(system, "./vt.ini"), " ");
+    EXPECT_EQ(database_of(system, (dir / "vt.ini").string()), " ");
     EXPECT_EQ(database_of(system), " ");
 }
 
@@ -112,6 +170,25 @@
     EXPECT_EQ(database_of(system), "here");
 }
 
+TEST(ProfileLookup, NameWithDirectoryPartHasNoFallback) {
+    testing::ScratchDir dir;
+    testing::InDirectory here(dir.path());
+    BesideProgram beside("[sqlca]\ndatabase=beside\n");
+    HostSystem system;
+    // Only the bare name reaches the copy beside the program.
+    EXPECT_EQ(database_of(system), "beside");
+    EXPECT_EQ(database_of(system, "./vt.ini"), " ");
+    EXPECT_EQ(database_of(system, "conf/vt.ini"), " ");
+    EXPECT_EQ(database_of(system, (dir / "vt.ini").string()), " ");
+    // Its full path reads that copy even when the current directory has a vt.ini of its own.
+    dir.write("vt.ini", "[sqlca]\ndatabase=here\n");
+    EXPECT_EQ(database_of(system, beside.path()), "beside");
+    EXPECT_EQ(database_of(system, "./vt.ini"), "here");
+    // A named file without the key gives the default, although both other files have the key.
+    dir.write("conf/vt.ini", "[sqlca]\nnet=work\n");
+    EXPECT_EQ(database_of(system, "conf/vt.ini"), " ");
+}
+
 TEST(ProfileLookup, OversizedFileIsReadUpToTheLimit) {
     testing::ScratchDir dir;
     testing::InDirectory here(dir.path());
